On a joined scroll bar, both arrow buttons look usable even when the value is already at the end of its range, so the user clicks an arrow that can do nothing. Joined spin boxes already mark an exhausted direction as disabled. Neither kind shows which of the two arrows the pointer is on.

Make each arrow show its own state. An arrow that cannot step should look disabled in its colours too, and never pressed or highlighted. A usable arrow should highlight under the pointer while nothing is pressed. The arrows' positions should stay as they are.

The drawing code computes `upEnabled` and `downEnabled` from the control's `State_Enabled`, then narrows them only when the option casts to `QStyleOptionSpinBox`. A scroll bar's option is a `QStyleOptionSlider`, so that cast returns null and both halves stay as enabled as the widget. The comment above the code says exactly this. The result is that a joined scroll bar never shows that one direction is exhausted.

The information is nevertheless in the option. `QStyleOptionSlider` carries `minimum`, `maximum` and `sliderValue`, and those three fields are enough to decide which step remains. The sub-line control takes the upper half, and in Qt a sub-line step moves the value towards the minimum. The upper half can therefore step while `sliderValue` is greater than `minimum`, and the lower half while `sliderValue` is less than `maximum`. The direction is easy to get wrong, because an upper arrow suggests a growing number, so I want it stated beside the mapping of the halves.

Take an enabled scroll bar with range 0 to 100 and value 0. Today both halves are painted with `State_Enabled` and `State_Raised`. With the range taken into account, 0 > 0 is false and the upper half loses `State_Enabled`, while 0 < 100 is true and the lower half keeps it. At value 100 the roles are reversed, and at 40 both halves remain enabled. If the minimum equals the maximum, neither half can step and both look disabled, which is the honest picture of an empty range.

The second gap is hover. The loop clears `State_MouseOver` from each half along with `State_Sunken`, `State_On` and `State_HasFocus`. Clearing it is right as a first step, because the bit describes the whole control and would otherwise highlight both halves. However, nothing puts it back for the half that is concerned, so the platform style never gets a chance to highlight a single button.

The option can answer this as well. While nothing is pressed, the Qt widgets put the hovered sub-control into `activeSubControls`, and the present code already reads that field to decide which half is sunken. Suppose the scroll bar stands at 40, `activeSubControls` is `SC_ScrollBarSubLine` and `State_MouseOver` is set. Today both halves come out raised with no hover bit. Afterwards the upper half carries `State_MouseOver`, and the lower half does not. I prefer this to comparing the cursor position with the rectangles during painting, because the widget has already decided which part is active and a second answer could disagree with it.

Pressed and hovered need an order. When a spin box is stepped from the keyboard, the active sub-control is the one being stepped, even if the pointer rests on the other half. If a sunken half also received the hover bit, it could be highlighted without the pointer being on it. I therefore let a sunken half be only sunken, and consider hover only for a half that is not pressed. One case remains: if the user holds a scroll bar arrow and drags off it, the held half is still the active one and may be highlighted while it is raised. That marks the arrow being held, so I accept it.

A half that cannot step should take neither look. Today a spin box half without its step flag loses `State_Enabled` but can still be given `State_Sunken`, if the option says that it is active and the control is sunken. A button that is both disabled and pressed is a contradictory picture. Returning early with a raised, disabled state removes the combination for both kinds of control. On a scroll bar this matters when a held arrow reaches the limit: the half comes up and turns disabled at that moment.

Clearing `State_Enabled` alone is not sufficient for the look. Some Qt styles, Fusion among them, take the arrow's colour from the current group of the option's palette without consulting the state. An enabled widget supplies an active or inactive group, so the arrow of a dead half could keep its normal colour on such a style. Switching the button's palette to `QPalette::Disabled` for that half solves this, and the arrow option inherits the palette because it is copied from the button. Spin boxes benefit in the same way, so their exhausted arrow may look paler than it does today.

For structure, I could add another cast next to the existing one and more conditions inside the loop. That would leave the drawing function mixing three questions: what can step, what each half's state is, and how it is painted. The first two depend only on the option, so they fit as free functions in the anonymous namespace, beside the other helpers. The class declaration then does not change, and the loop is left with preparing an option and painting it.

The spin box rule itself stays the same: the widget fills in `stepEnabled`, and I read the up and down flags from it. I do not want to derive the answer from a spin box's value, since the widget knows about wrapping and read-only mode and the style does not. A disabled control of either kind yields two disabled halves, as it does now. An option that is neither a spin box nor a slider keeps both halves enabled, which is also what happens today.

This concerns appearance only. The rectangles still come from `subControlRect`, so the buttons stay where they are, and the widget continues to decide what a click does. The short scroll bars on the setpoint tabs are the ones that gain the disabled look. It still has to be checked that those pages give them a real range and do not use the bar merely as a source of step signals. Whether hover repaints arrive depends on the platform style enabling hover tracking for these widgets, which it probably does.

A test should paint through a base style that records the options passed to `drawPrimitive`. It should pin down the scroll bar at its minimum, in the middle, at its maximum and with an empty range, including the palette group of a dead half. It should also cover hover on one half, a pressed half that lacks the hover bit, and a dead half marked active and sunken that still comes out raised. A spin box option with only `StepDownEnabled` completes the set.

@@ -4,12 +4,15 @@
  * two kinds without the property, go to the base style unchanged. subControlRect is the one source
  * of geometry: hitTestComplexControl and drawComplexControl both ask it for the halves. As a
  * result, the spot where a click is taken always matches the spot where the button is drawn.
+ * Each half is painted in a state of its own: disabled when no step is left in its direction, and
+ * otherwise sunken or highlighted only when it is the active half.
  */
 #include "gui/spin_button_style.h"
 
 #include "gui/spin_buttons.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -26,6 +29,7 @@
     QStyle::SubControl up, down;
 };
 // On a scroll bar the sub-line control takes the upper half and the add-line control the lower.
+// A sub-line step moves the value towards the minimum, an add-line step towards the maximum.
 // Every other handled control uses the spin box's own up and down.
 Halves HalvesOf(QStyle::ComplexControl cc)
 {
@@ -37,6 +41,50 @@
 bool Handled(QStyle::ComplexControl cc, const QWidget* w)
 {
     return (cc == QStyle::CC_ScrollBar || cc == QStyle::CC_SpinBox) && Joined(w);
+}
+
+// Whether each half can still take a step.
+struct Steps {
+    bool up, down;
+};
+
+// A spin box option states the possible steps itself. A scroll bar option has no such field, so
+// they follow from where the value stands in the range. With an empty range neither half can step.
+Steps StepsOf(const QStyleOptionComplex* opt)
+{
+    if (!(opt->state & QStyle::State_Enabled))
+        return {false, false};
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(opt))
+        return {spin->stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled),
+                spin->stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled)};
+    if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(opt))
+        return {bar->sliderValue > bar->minimum, bar->sliderValue < bar->maximum};
+    return {true, true};
+}
+
+// The state one half is painted with, derived from the state of the whole control.
+QStyle::State HalfState(const QStyleOptionComplex* opt, QStyle::SubControl sc, bool canStep)
+{
+    // Press, on, hover and focus are cleared so that neither half inherits them from the whole
+    // control.
+    QStyle::State state = opt->state;
+    state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver | QStyle::State_HasFocus);
+    if (!canStep) {
+        state &= ~QStyle::State_Enabled;
+        state |= QStyle::State_Raised;
+        return state;
+    }
+    // The active sub-control is the pressed half, or the hovered one while nothing is pressed. So
+    // pressing or hovering over one half never changes the look of the other.
+    const bool active = opt->activeSubControls.testFlag(sc);
+    if (active && (opt->state & QStyle::State_Sunken)) {
+        state |= QStyle::State_Sunken;
+        return state;
+    }
+    state |= QStyle::State_Raised;
+    if (active && (opt->state & QStyle::State_MouseOver))
+        state |= QStyle::State_MouseOver;
+    return state;
 }
 
 }  // namespace
@@ -83,17 +131,10 @@
         return;
     }
     const Halves h = HalvesOf(cc);
-    // Both halves start from the control's overall enabled state. Only a spin box option carries
-    // stepEnabled, so a scroll bar keeps both halves as enabled as the widget.
-    bool upEnabled = (opt->state & State_Enabled) != 0;
-    bool downEnabled = upEnabled;
-    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(opt)) {
-        upEnabled = upEnabled && (spin->stepEnabled & QAbstractSpinBox::StepUpEnabled);
-        downEnabled = downEnabled && (spin->stepEnabled & QAbstractSpinBox::StepDownEnabled);
-    }
-    const struct { SubControl sc; PrimitiveElement arrow; bool enabled; } parts[] = {
-        {h.up, PE_IndicatorArrowUp, upEnabled},
-        {h.down, PE_IndicatorArrowDown, downEnabled},
+    const Steps steps = StepsOf(opt);
+    const struct { SubControl sc; PrimitiveElement arrow; bool canStep; } parts[] = {
+        {h.up, PE_IndicatorArrowUp, steps.up},
+        {h.down, PE_IndicatorArrowDown, steps.down},
     };
     for (const auto& part : parts) {
         QStyleOptionButton button;
@@ -101,15 +142,11 @@
         // the complex option, because a button option is a different subclass.
         button.QStyleOption::operator=(*opt);
         button.rect = subControlRect(cc, opt, part.sc, widget);
-        // Press, on, hover and focus are cleared so that neither half inherits them from the whole
-        // control. Each half then gets only its own sunken or raised state.
-        button.state &= ~(State_Sunken | State_On | State_MouseOver | State_HasFocus);
-        if (!part.enabled)
-            button.state &= ~State_Enabled;
-        // A half looks pressed only when it is the active sub-control and the whole control is
-        // sunken, so pressing one half never sinks the other.
-        const bool pressed = (opt->activeSubControls & part.sc) && (opt->state & State_Sunken);
-        button.state |= pressed ? State_Sunken : State_Raised;
+        button.state = HalfState(opt, part.sc, part.canStep);
+        // Some styles take the arrow's colour from the palette's current group and ignore the
+        // state, so a half that cannot step gets the disabled group too.
+        if (!part.canStep)
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
         proxy()->drawPrimitive(PE_PanelButtonCommand, &button, p, widget);
         QStyleOption arrow = button;
         // The arrow as large as the half allows, clear of the bevel.
